The drift level tests say little about the limits of a level's goal. A finished run is accepted on its state and payout, without comparing its gates, coins, style and time with the plan. The failed-run test stops at the panel and the run state, so a failure that paid cash or opened a level would pass. Cover the edges for the ten plans: a goal met exactly, a figure missed by one, a car that has done nothing, and a slide that supplies the last point or overflows the total. Off-by-one mistakes there cost players a level.

The parameterized test ends its drive by asserting that the run state is `RunState::LevelDone`, then waits for the dialog and compares cash. The state shows that the finish line accepted the run. It does not show that the run deserved it. The progress is already at hand, because the `printf` just above writes out `p.gatesSideways`, `p.coinsTaken`, `p.style` and `p.seconds`, but a human has to read those figures and compare them with the plan.

The failed-level test has a similar hole on the other side. It checks the title text and then that the state is still `RunState::Driving`. If running out of time also credited the reward or raised `unlockedlevel`, those checks would still hold. A failure that pays is the mistake that a player would notice last and a maintainer would want to know about first.

The third gap is at the exact limits. A driven run rarely lands on a goal's precise figure, so playing the levels cannot say whether meeting it exactly is enough. `WhatIsMissing` is the function that answers this, and its contract is clear: it returns what the goal still lacks, and the result is empty when the goal is met. It takes plain values, so its limits can be checked for the ten plans without driving at all.

For the finished run I ask `WhatIsMissing` directly, right after the state assertion, and expect an empty answer. The alternative is a separate comparison per figure in the test, but that would be a second copy of the finish rule, which could drift from the real one, especially in how a fractional style score is compared with a whole-number goal. One call with the plan's goal and the run's progress covers gates, coins, style and time together.

Points need care in that call. The comment that follows the state assertion says that a drift may still be running at the line and bank afterwards, so the banked total at that moment can be lower than the points the finish counted. I therefore pass `plan.goal.points` as the total, which takes the points as met and leaves the other four figures to be judged. The moment matters for time as well: asking before the dialog wait keeps later frames out of the measured seconds. It also means that `plan` has to be declared earlier, so its declaration moves up from below the wait, and the cash check goes on using the same reference.

For the failed run I record the cash and set `unlockedlevel` to 3 before driving into level 3, just as a player who has reached that level would have it. After the panel has appeared, both must be unchanged. Fixing the stored value beforehand avoids relying on what a fresh profile holds. The car never moves, so there is no drift income that could blur the comparison.

The exact limits rest on a small helper, `JustEnough`, which builds progress holding precisely the gates, coins and style that a plan asks for. It uses half the time limit rather than all of it. The contract says that the finish must come within the limit, which leaves the exact last instant open to interpretation, and I do not want a test to settle that by accident. With this progress and exactly the goal's points as the total, nothing may be missing.

Take a goal of 25,000 points as an example. With a total of 25,000 the new check requires an empty list, and with 24,999 it requires one `kPoints` entry with an amount of 1. The present tests would see neither case unless a drive happened to end on such a total. If the comparison turned strict, a total of 25,000 would be refused, while a drive that scored well above it would still pass, so the mistake would stay hidden.

The one-short test takes each figure that a plan asks for, lowers only that one, and expects a single shortfall of the right kind. This catches two different faults: a limit that is off by one, and a figure reported under another figure's name. For time it goes one second over the limit, since that is the direction in which time is missed. Figures that a plan leaves at zero are skipped, because zero asks for nothing and there is no way to be one short of it.

A slide still under way is the other edge. `PointsSoFar` adds it to the banked total, so one pending point at a multiplier of 1 has to turn 24,999 into 25,000. At the far end, a pending slide of `INT32_MAX` doubled by the multiplier must come out as `INT32_MAX`. A wrapped sum would be negative or small and would turn a huge score into a failed level. Both cases run against each plan's own points, and the first one is skipped where a plan asks for none.

The last case is a car that has done nothing: default progress and a total of 0. The set of kinds reported must equal the set of figures the plan asks for, without time, because no time has been used. I compare sets rather than lists so that the order of the report stays free. Beside it stands an empty `LevelGoal` after an hour of driving, which must lack nothing. This pins down that zero seconds means no limit rather than a limit that is already exceeded.

The code uses `INT32_MAX` and the finish functions directly, so I include `cstdint` and `session/finish_requirements.h` explicitly instead of leaning on the plan header to bring them in. No existing check is loosened, and the program itself does not change. What remains to be confirmed is that the time amount is reported as a plain difference in seconds, which is what the description of `Shortfall` says. One whole second over the limit should give 1 however a fraction would be rounded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <set>
@@ -16,6 +17,7 @@
 #include "platform/vehicle/autopilot.h"
 #include "platform/vehicle/car_controller.h"
 #include "session/drifting_checkpoint_trigger.h"
+#include "session/finish_requirements.h"
 #include "session/level1.h"
 #include "session/level_manager.h"
 #include "session/player_car.h"
@@ -89,12 +91,14 @@
               w.time().time - start, score ? score->TotalScoreCounter : -1, p.gatesSideways, p.gatesPassed, p.gates,
               p.coinsTaken, p.coins, p.style, p.seconds);
   ASSERT_EQ(g.run().state(), RunState::LevelDone) << "not finished within 240 s, or wrecked";
+  // The points are taken as met here: a drift still running at the line has yet to bank.
+  const LevelPlan& plan = DriftLevelPlans()[size_t(level)];
+  EXPECT_TRUE(WhatIsMissing(plan.goal, p, plan.goal.points).empty()) << "let through short of its goal";
   // The dialog comes 1.5 s after the line, or once a drift still running there has banked.
   g.Until(12, [&] {
     Object* d = w.Find("RunCanvas/levelCOmpleteDialogue");
     return d && d->activeInHierarchy();
   });
-  const LevelPlan& plan = DriftLevelPlans()[size_t(level)];
   EXPECT_EQ(PlayerInventory::Instance->GetCash(),
             cashBefore + plan.reward + MiniGameController::CashForScore(score->TotalScoreCounter));
   EXPECT_EQ(w.prefs().GetInt("unlockedlevel", 0), level + 1);
@@ -116,6 +120,8 @@
 TEST(DriftLevelFailed, ThePanelNamesWhatWasMissing) {
   testing::RealGame g("failed");
   World& w = g.world();
+  w.prefs().SetInt("unlockedlevel", 3);
+  int cashBefore = PlayerInventory::Instance->GetCash();
   ASSERT_TRUE(g.Drive(1, 3));
   const LevelPlan& plan = DriftLevelPlans()[3];
   ASSERT_GT(plan.goal.seconds, 0);
@@ -127,6 +133,9 @@
   EXPECT_EQ(w.Find("RunCanvas/LevelFailed/Title")->GetComponent<Text>()->text, Say(level_progress_text::kFailed))
       << "not a points shortfall";
   EXPECT_EQ(g.run().state(), RunState::Driving);
+  // A failed level pays nothing and opens no other.
+  EXPECT_EQ(PlayerInventory::Instance->GetCash(), cashBefore);
+  EXPECT_EQ(w.prefs().GetInt("unlockedlevel", 0), 3);
 }
 
 // The ten levels are not one template: every objective kind is there, on all three
@@ -163,6 +172,70 @@
   EXPECT_GE(best, 89.0f);
 }
 
+// Progress that meets the plan's goal with nothing to spare, in half its time limit.
+LevelProgress JustEnough(const LevelPlan& plan) {
+  LevelProgress p;
+  p.gatesSideways = plan.goal.gates;
+  p.coinsTaken = plan.goal.coins;
+  p.style = float(plan.goal.style);
+  p.seconds = plan.goal.seconds / 2;
+  return p;
+}
+
+// Meeting a goal exactly is enough; a slide under way can bring the last point, and a
+// huge one stops at the int range instead of wrapping below the goal.
+TEST(DriftLevelPlans, AGoalMetExactlyLacksNothing) {
+  for (const LevelPlan& plan : DriftLevelPlans()) {
+    const int32_t points = plan.goal.points;
+    EXPECT_TRUE(WhatIsMissing(plan.goal, JustEnough(plan), points).empty()) << plan.mission.en;
+    if (points > 0) {
+      EXPECT_EQ(PointsSoFar(points - 1, 1, 1), points);
+    }
+    EXPECT_EQ(PointsSoFar(points, INT32_MAX, 2), INT32_MAX);
+  }
+}
+
+// One short of any figure the goal asks for, and that figure alone is reported.
+TEST(DriftLevelPlans, AGoalMissedByOneNamesThatFigureAlone) {
+  for (const LevelPlan& plan : DriftLevelPlans()) {
+    SCOPED_TRACE(plan.mission.en);
+    const LevelGoal& goal = plan.goal;
+    const auto lacksOne = [&](Shortfall::What what, const LevelProgress& p, int32_t points) {
+      const std::vector<Shortfall> missing = WhatIsMissing(goal, p, points);
+      ASSERT_EQ(missing.size(), 1u);
+      EXPECT_EQ(missing[0].what, what);
+      EXPECT_EQ(missing[0].amount, 1);
+    };
+    if (goal.points > 0) lacksOne(Shortfall::kPoints, JustEnough(plan), goal.points - 1);
+    LevelProgress gates = JustEnough(plan), coins = gates, style = gates, late = gates;
+    gates.gatesSideways -= 1;
+    coins.coinsTaken -= 1;
+    style.style -= 1;
+    late.seconds = goal.seconds + 1;
+    if (goal.gates > 0) lacksOne(Shortfall::kGates, gates, goal.points);
+    if (goal.coins > 0) lacksOne(Shortfall::kCoins, coins, goal.points);
+    if (goal.style > 0) lacksOne(Shortfall::kStyle, style, goal.points);
+    if (goal.seconds > 0) lacksOne(Shortfall::kTime, late, goal.points);
+  }
+}
+
+// A car that has done nothing lacks every figure asked for except the time, of which it
+// has used none; a goal of zeros asks for nothing, however long the drive.
+TEST(DriftLevelPlans, ACarThatDidNothingLacksWhatTheGoalAsks) {
+  for (const LevelPlan& plan : DriftLevelPlans()) {
+    std::set<Shortfall::What> asked, named;
+    if (plan.goal.points > 0) asked.insert(Shortfall::kPoints);
+    if (plan.goal.gates > 0) asked.insert(Shortfall::kGates);
+    if (plan.goal.coins > 0) asked.insert(Shortfall::kCoins);
+    if (plan.goal.style > 0) asked.insert(Shortfall::kStyle);
+    for (const Shortfall& s : WhatIsMissing(plan.goal, LevelProgress{}, 0)) named.insert(s.what);
+    EXPECT_EQ(named, asked) << plan.mission.en;
+  }
+  LevelProgress hour;
+  hour.seconds = 3600;
+  EXPECT_TRUE(WhatIsMissing(LevelGoal{}, hour, 0).empty());
+}
+
 // Each mission names its goal's figures, in both languages, from the goal the finish checks.
 TEST(DriftLevelPlans, MissionsNameTheirGoal) {
   for (const LevelPlan& plan : DriftLevelPlans()) {
